The tests for the simulated local client service should cover connections that are open side by side. The service promises a thread per connection, yet the held-connection test opens a single one. We want checks that a caller is answered while another is held, that Stop ends several held calls, that each call is journaled under its own connection, and that a listening service answers the next client after a failure mode. The held-connection test must also stop aborting the whole test process when its wait for the journal fails, because that hides the real failure.

The service is documented to serve each accepted connection on a thread of its own, and Stop is documented to wake and join every thread. The present test of a held connection opens exactly one: it starts a single std::thread called caller, waits for one journaled call and then stops the service. With one connection, a service that worked through its connections one after another would pass just as well as the one that is promised.

That distinction matters to any test that uses this service as a peer. If a held connection blocked the accept path, a second client would run into its time-out, and the failure would look like a fault in the code under test. I want this file to establish the property directly, so that other tests can rely on it.

The held-connection test also has a structural weakness. Between starting caller and joining it there is an ASSERT_TRUE on WaitForCalls. When that wait fails, the macro returns from the test body while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies, and any tests that should follow in the same run are lost.

A join on scope exit alone would not be enough. The client sets recv_timeout to 600 seconds so that only the stop can end its call, and it is declared after the service. Locals are destroyed in reverse order, so a joining destructor placed there would run while the service still holds the connection, and it could wait up to those 600 seconds. The order of destruction has to be part of the solution.

I therefore put the client, its error and its thread into a small test helper, BackgroundClient, whose destructor joins, and I declare it before the service in each test that uses it. On an early return the service is destroyed first, its destructor runs Stop, the held call ends with an error, and the join then returns. The helper's comment states this rule, because the declaration order looks arbitrary without it.

With that order, the thread must not touch the service object, since an early return could destroy the service before the thread has made its call. Client::Call currently asks the service for its endpoint inside the call. I add an overload that takes the endpoint as a string, and the helper copies the endpoint on the test's own thread before it starts the new one. The existing form of Call forwards to the overload, so the tests that pass a service need no change.

An alternative is to keep the bare std::thread and replace the ASSERT_TRUE with an EXPECT_TRUE, so that control always reaches the join. That would remove the abort for one caller, but every new test with overlapping calls would have to repeat the same discipline by hand. A helper that owns the thread is safer, and it also makes several callers in an array cheap to write.

The first new test holds one connection in Silent mode, waits until its request is journaled, then switches the mode to Answer and calls with an ordinary client. That client must get SOAP_OK and user id 7, although the first call has never been answered. The journal must contain two calls, with connection numbers 1 and 2. Waiting for the journal before the switch is essential, because otherwise the first request might be read only after the mode had changed, and it would be answered.

The same test is a good place to check the negative side of WaitForCalls. While only the held call is journaled, waiting for a count of 2 with a time-out of 50 ms must return false. That costs 50 ms and cannot fail on a slow machine, since no second request has been sent at that point.

After Stop the held caller is joined, and only then are its error and result read, because the other thread writes both. The error must not be SOAP_OK and m_nIDUsuario must be 0. This shows that the later switch to Answer did not reach back to a request that had already been read. I take the journal before calling Stop, so the test does not depend on what Stop does with recorded calls.

The stop test now holds three connections instead of one. It waits for three journaled calls and compares their connection numbers with the set 1, 2 and 3. A set is the right comparison because the three threads may arrive in any order, so the order of the journal is not fixed. The count of calls is compared as well, since a set alone would not reveal a duplicate. Stop and all three joins run inside ReturnsBeforeTheEventDeadline, whose limit is 120 seconds, well below the 600-second receive time-out. A connection that Stop forgot would therefore fail the check. The check on proxy.error stays, now applied to every caller.

The parameterised failure test ends today with the number of journaled calls, and it says nothing about the state in which the failure leaves the service. I extend it for the cases that listen: it sets the mode back to Answer, scripts user id 9, and expects a fresh client to receive it on connection 2. In the Silent case the service is documented to hold the abandoned connection until Stop, so this also covers a client that has already given up.

The case that does not listen returns before that step, because no one would accept the next client. It still gains one check: the number of connections equals the expected number of calls, which is 0 there and 1 in the cases where the request was read. That separates a refused connection from one that was accepted and then ignored.

As a concrete comparison, suppose the journal wait for the held connection expires. Under the present lines the assertion reports its failure, the joinable caller is destroyed and the process terminates. Under the new lines the assertion reports the same kind of failure, the service is destroyed and ends the calls it still holds, the three callers join, and the run goes on to the next test. The remaining changes are small: std::set and std::vector need their includes, and the file's opening comment should mention connections side by side.

@@ -1,13 +1,16 @@
 // The simulated local client service seen from the generated ckel proxy and from curl: the scripted
-// session, each failure mode, the journal, and a held connection that Stop still ends.
+// session, each failure mode, the journal, connections open side by side, and held connections that
+// Stop still ends.
 
 #include "testing/SimLocalClientService.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,42 @@
 
     int Call(const SimLocalClientService& service)
     {
-        return proxy.GetDatosSesion(service.Endpoint().c_str(), nullptr, result);
+        return Call(service.Endpoint());
+    }
+
+    int Call(const std::string& endpoint)
+    {
+        return proxy.GetDatosSesion(endpoint.c_str(), nullptr, result);
     }
 
     KelClientServerProxy proxy;
     ckel__DatosSesion_Response result;
+};
+
+/**
+    A client whose call runs on a thread of its own and waits longer than any test: the service has
+    to end it. Declare it before the service: a test that leaves early then stops the service first,
+    and the join in the destructor returns. Read the client and the error only after Join.
+*/
+struct BackgroundClient
+{
+    BackgroundClient() { client.proxy.recv_timeout = 600; }
+    ~BackgroundClient() { Join(); }
+
+    void Start(const SimLocalClientService& service)
+    {
+        thread = std::thread([this, endpoint = service.Endpoint()] { error = client.Call(endpoint); });
+    }
+
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    Client client;
+    int error = SOAP_OK;
+    std::thread thread;
 };
 
 TEST(SimLocalClientService, AnswersTheScriptedSessionAndJournalsEachCall)
@@ -65,6 +99,34 @@
     EXPECT_EQ(service.Connections(), 2);
 }
 
+// A held connection keeps no other caller waiting, and a later mode does not reach back to it.
+TEST(SimLocalClientService, AnswersAnotherCallerWhileAConnectionIsHeld)
+{
+    BackgroundClient held;
+    SimLocalClientService service;
+    ASSERT_TRUE(service.Start()) << service.ErrorText();
+    service.SetMode(SimLocalClientService::Mode::Silent);
+    held.Start(service);
+    ASSERT_TRUE(service.WaitForCalls(1, kEventDeadline));
+    EXPECT_FALSE(service.WaitForCalls(2, 50ms)) << "only the held call was made";
+
+    service.SetMode(SimLocalClientService::Mode::Answer);
+    service.SetAnswer({41, 7, L"ana", 2});
+    Client other;
+    ASSERT_EQ(other.Call(service), SOAP_OK);
+    EXPECT_EQ(other.result.m_nIDUsuario, 7);
+
+    const std::vector<SimLocalClientCall> calls = service.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].connection, 1);
+    EXPECT_EQ(calls[1].connection, 2);
+
+    service.Stop();
+    held.Join();
+    EXPECT_NE(held.error, SOAP_OK);
+    EXPECT_EQ(held.client.result.m_nIDUsuario, 0) << "the held call is never answered";
+}
+
 struct FailureCase
 {
     const char* name;
@@ -79,7 +141,7 @@
 };
 
 // Each failure reaches the client as an error within its time-outs; a request that was read is
-// journaled whatever its answer.
+// journaled whatever its answer, and a listening service answers the next client once told to.
 TEST_P(SimLocalClientServiceFailure, ReachesTheClientAsAnErrorWithinItsTimeOuts)
 {
     const FailureCase& c = GetParam();
@@ -98,6 +160,18 @@
     }
     EXPECT_EQ(client.result.m_nIDUsuario, 0) << "no session data on failure";
     EXPECT_EQ(service.Calls().size(), c.calls);
+    EXPECT_EQ(service.Connections(), static_cast<int>(c.calls));
+    if (!c.listen)
+        return; // nobody accepts the next client either
+
+    service.SetMode(SimLocalClientService::Mode::Answer);
+    service.SetAnswer({42, 9, L"bo", 0});
+    Client next;
+    ASSERT_EQ(next.Call(service), SOAP_OK);
+    EXPECT_EQ(next.result.m_nIDUsuario, 9);
+    const std::vector<SimLocalClientCall> calls = service.Calls();
+    ASSERT_EQ(calls.size(), c.calls + 1);
+    EXPECT_EQ(calls.back().connection, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,21 +182,32 @@
                       FailureCase{"Silent", true, SimLocalClientService::Mode::Silent, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SimLocalClientService, StopEndsAHeldConnectionAtOnce)
-{
+TEST(SimLocalClientService, StopEndsEveryHeldConnectionAtOnce)
+{
+    BackgroundClient held[3];
     SimLocalClientService service;
     ASSERT_TRUE(service.Start()) << service.ErrorText();
     service.SetMode(SimLocalClientService::Mode::Silent);
-    Client client;
-    client.proxy.recv_timeout = 600; // longer than the test waits: only the stop ends the call
-    std::thread caller([&] { (void)client.Call(service); });
-    ASSERT_TRUE(service.WaitForCalls(1, kEventDeadline));
-
+    for (BackgroundClient& caller : held)
+        caller.Start(service);
+    ASSERT_TRUE(service.WaitForCalls(3, kEventDeadline));
+
+    // The callers arrive in any order, each on a connection of its own.
+    const std::vector<SimLocalClientCall> calls = service.Calls();
+    EXPECT_EQ(calls.size(), 3u);
+    std::set<int> connections;
+    for (const SimLocalClientCall& call : calls)
+        connections.insert(call.connection);
+    EXPECT_EQ(connections, (std::set<int>{1, 2, 3}));
+
+    // The callers' own time-out is longer than the deadline: only the stop ends the calls in time.
     EXPECT_TRUE(ReturnsBeforeTheEventDeadline([&] {
         service.Stop();
-        caller.join();
+        for (BackgroundClient& caller : held)
+            caller.Join();
     }));
-    EXPECT_NE(client.proxy.error, SOAP_OK);
+    for (const BackgroundClient& caller : held)
+        EXPECT_NE(caller.client.proxy.error, SOAP_OK);
 }
 
 // An independent check of the peer: a hand-written SOAP 1.2 envelope posted with curl.
